The stop_active_run and reject_pending_write commands are written out in full twice, although they differ only in their name and in the app function they end in. A change to how such a command finds the chat runtime or declares its parameters has to be made in both. State that shared shape once, with the names, page argument, answers and errors of both commands unchanged.

stop_active_run and reject_pending_write have the same body. Each takes a conversation id, an AppHandle and an AppState, asks chat_of for the runtime, turns a missing one into std::unexpected, and otherwise passes the runtime, the handle and the id to one app function. Their parameter declarations are the same too: page_arg "conversationId", app_arg and state_arg. The name and the function called are the only real differences, but a reader has to compare both blocks to see that, and a correction to one can easily miss the other.

I put the common part into a function, conversation_command, which takes the command name and the app function and returns the CommandEntry that table.add expects. stop_conversation_run and reject_pending_capability are both declared with exactly the parameters const ChatRuntime&, const AppHandle& and const std::string&, and with the same result type. A plain function pointer type, ConversationAction, therefore covers them without a template. It also documents which functions fit: one that needs a further argument does not convert, so the compiler refuses it.

A smaller helper that only wraps the chat_of check would also be possible, but it would leave the lambda signature and the parameter list duplicated, and those are most of the repeated text. I also leave approve_pending_write as it is. approve_pending_capability takes a permanent flag and a decision as well, so that command would need an adapter lambda, which takes back much of the gain. It also reads better next to approve_pending_file_access, which probably ends in the same function. Commands with a page argument of their own, such as "permanent", do not fit this shape at all.

The behaviour stays the same for both outcomes. With the payload {"conversationId": "c1"} and a runtime in the state, stop_active_run today calls app::stop_conversation_run with the runtime, the handle and "c1". Under the new lines the lambda calls action with those same three values, and action is that same function. If state.chat is empty, chat_of gives the kChatUnavailable text, and both forms return it as the error without reaching the app function. The lambda captures action by value, so nothing dangles once conversation_command has returned. The runtime pointer is still borrowed from the call's own AppState parameter, which lives until the app function has returned.

No caller has to change, because main.cpp only calls register_chat_run_commands and the command names stay as they are. The mistake to guard against is passing the wrong function for a name, since both have the same type and the compiler would accept a swap. A test should therefore call each command by name on a conversation where stopping and rejecting have different effects, and check the resulting view. A second case with no chat runtime in the state should expect the kChatUnavailable text from both commands.

@@ -64,6 +64,23 @@
   return state.chat.get();
 }
 
+// An app function that needs nothing from the page but the conversation id.
+using ConversationAction = std::expected<chat::ConversationView, std::string> (*)(
+    const app::ChatRuntime& chat, const AppHandle& handle, const std::string& conversation_id);
+
+// The command that runs `action` on the conversation the page names.
+app::CommandEntry conversation_command(std::string name, ConversationAction action) {
+  return pool_command(
+      std::move(name),
+      [action](std::string conversation_id, AppHandle handle,
+               AppState state) -> std::expected<chat::ConversationView, std::string> {
+        auto chat = chat_of(state);
+        if (!chat) return std::unexpected(std::move(chat.error()));
+        return action(**chat, handle, conversation_id);
+      },
+      page_arg<std::string>("conversationId"), app::app_arg(), state_arg);
+}
+
 }  // namespace
 
 void register_chat_run_commands(app::CommandTable& table) {
@@ -87,15 +104,7 @@
       page_arg<std::optional<std::vector<records::MessageAttachmentInput>>>("attachments"),
       page_arg<std::optional<orchestrator::RunConfig>>("runConfig"), app::app_arg(), state_arg));
 
-  table.add(pool_command(
-      "stop_active_run",
-      [](std::string conversation_id, AppHandle handle,
-         AppState state) -> std::expected<chat::ConversationView, std::string> {
-        auto chat = chat_of(state);
-        if (!chat) return std::unexpected(std::move(chat.error()));
-        return app::stop_conversation_run(**chat, handle, conversation_id);
-      },
-      page_arg<std::string>("conversationId"), app::app_arg(), state_arg));
+  table.add(conversation_command("stop_active_run", app::stop_conversation_run));
 
   table.add(pool_command(
       "approve_pending_write",
@@ -119,15 +128,7 @@
       },
       page_arg<std::string>("conversationId"), page_arg<bool>("permanent"), app::app_arg(), state_arg));
 
-  table.add(pool_command(
-      "reject_pending_write",
-      [](std::string conversation_id, AppHandle handle,
-         AppState state) -> std::expected<chat::ConversationView, std::string> {
-        auto chat = chat_of(state);
-        if (!chat) return std::unexpected(std::move(chat.error()));
-        return app::reject_pending_capability(**chat, handle, conversation_id);
-      },
-      page_arg<std::string>("conversationId"), app::app_arg(), state_arg));
+  table.add(conversation_command("reject_pending_write", app::reject_pending_capability));
 
   table.add(pool_command(
       "request_pending_write_change",
